Archives built by the install fixtures differ from one call to the next even when the input is the same. The entries carry the time at which the scratch files were written, the order in which the file system lists them, and, for tar, the user who runs the tests. A digest taken from one package therefore may not match a second package built from the same files. Make tarBz2, zipArchive and zipFolder return identical bytes for identical input, so that digests and sizes are repeatable between calls and runs. File contents, member names and the file modes of a zipped folder must stay as they are.

The archive helpers hand back bytes that tests serve and pin by digest, so it matters whether those bytes depend on anything except the input. Today they do. tarBz2 runs tar with just -cjf, -C and ".", and zipFolder calls z.write on whatever os.walk yields. Both tools then copy metadata from the scratch files into the archive, and that metadata belongs to the moment and the machine.

There are four sources of variation. The modification time is the time at which the fixture file was written. The entry order is the directory order, which the file system chooses. tar also stores the owner and group of the user running the tests. Finally, both formats store modes, and the modes of freshly written scratch files follow the umask.

Take zipArchive({{"bin/zelvan", "x"}}) called once at 10:00:01 and again at 10:00:04. Under the present script the entry holds the local modification time, which zip stores in steps of two seconds, so the two results have the same length but different date fields, and their SHA-256 digests differ. With a fixed time, both calls store 2000-01-01 00:00:00 for bin/zelvan and the bytes are equal. The present behaviour is worse than a constant difference, because two calls within the same two-second step do agree, so a test that compares them would pass or fail by luck.

runtimePackage has the same weakness, since it is a zipArchive of three small files. A test that serves one call's result and passes another call's result to runtimePins can pin a digest that the served package does not have. Keeping the string in a variable avoids this, and the tests probably do so, but nothing in the function warns that it is necessary. Once the bytes are repeatable, the second call is harmless, and I say so in a comment there.

I considered setting the times of the scratch files with fs::last_write_time before archiving. That would work for the files and folders of tarBz2 and zipArchive, which own their trees, but zipFolder receives the caller's folder and should not alter it. Fixing the time inside the archive entry covers all three functions and leaves the source files untouched. One constant, kEntryTime, serves both tools: tar takes it through --mtime, and the Python script takes it as its third argument.

The value needs some care. The epoch itself is the obvious choice for tar, but zip cannot represent years before 1980. I use 946684800, which is 2000-01-01 00:00:00 UTC. The year also keeps unpacked tar fixtures safely inside the zip range in any time zone, in case one of them is later passed to zipFolder. The script converts the number with time.gmtime, so the stored zip date does not depend on the local time zone.

For tar, the remaining differences are settled by its own options. --sort=name orders the entries, --owner=0, --group=0 and --numeric-owner replace the user's identity, and --format=gnu stops a differently configured default format from adding extra headers. These are GNU tar options, which I consider acceptable because the helper already calls /usr/bin/tar on a Linux system. bzip2 adds no timestamp of its own, so the compressed stream is as repeatable as its input. The member names still start with "./", because -C and "." stay.

For zip, z.write offers no way to replace the time, so the script builds the entry with ZipInfo.from_file, changes date_time and passes it to writestr with the file's contents. from_file reads the mode from the file, which matters because zipFolder promises to keep modes: a file with mode 0755 is still stored as 0755. Compression is also unchanged, since the entry defaults to stored, as the ZipFile does now. The relative names are sorted before any of them is written, so the order no longer comes from os.walk. Each file is read into memory whole, which is fine here because readFile does the same with the finished archive.

Modes need separate treatment for the trees that the fixtures write themselves. With a umask of 022 a written file has mode 0644, and with 002 it has 0664, so the same map gives different archives on two machines. A small helper, fixModes, sets folders to 0755 and files to 0644 before tarBz2 and zipArchive run their tools. Under the common umask of 022 this changes nothing. I do not call it from zipFolder, where the modes are part of the caller's input.

fixModes has two edge cases. tarBz2 can create links whose target lies outside the tree or does not exist, and fs::permissions follows links, so the helper skips them. It also has to run after the link loop, because that loop may create parent folders. The other case is an empty map: writeTree then creates no tree, and zipArchive currently returns an empty zip, since os.walk yields nothing for a missing folder. The helper returns early when the tree is missing, so that result is preserved.

The visible consequence for callers is that unpacked fixtures may carry a date in 2000 instead of the current time, depending on how they are extracted. I do not expect an installer test to depend on the age of an unpacked file, because completeness is decided by markers and digests, but running the install suite still has to confirm it.

A test should pin down the property directly. It would build the same map twice with tarBz2, including one link, and twice with zipArchive, with more than two seconds or a changed umask between the calls, and expect equal strings. For zipFolder it would archive two folders with equal contents and modes whose files were created in opposite orders. It should also unpack a zip holding an executable file and check that the stored mode survives, since that is the part most easily lost when entries are built by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds fixtures for the install tests: deterministic bytes, file reads and writes, and archives
- * made by tar and python3 run as child processes. It also provides folder snapshots with digests,
+ * made by tar and python3 run as child processes, which come out byte for byte the same for the
+ * same input. It also provides folder snapshots with digests,
  * a temporary RLIMIT_FSIZE guard, manifests and runtime pins computed from the bytes that are
  * served, and a local nginx. The ServedFiles fixture starts the server and installs a
  * ManualMainLoop as the shared main loop in SetUp, and TearDown undoes both.
@@ -46,6 +47,25 @@
 }
 
 namespace {
+
+// The modification time stored for every archive entry, in seconds since the epoch: 2000-01-01
+// 00:00:00 UTC. The epoch itself would not do, because zip cannot store years before 1980.
+constexpr const char *kEntryTime = "946684800";
+
+// Arguments: the archive to make, the folder, and the time of the entries. The names are sorted
+// because os.walk lists them in the file system's order; from_file keeps the mode of each file.
+constexpr const char *kZipScript = R"(
+import os, sys, time, zipfile
+archive, root, seconds = sys.argv[1:]
+names = sorted(os.path.relpath(os.path.join(top, n), root)
+               for top, _, files in os.walk(root) for n in files)
+with zipfile.ZipFile(archive, 'w') as z:
+  for name in names:
+    path = os.path.join(root, name)
+    info = zipfile.ZipInfo.from_file(path, name)
+    info.date_time = time.gmtime(int(seconds))[:6]
+    with open(path, 'rb') as f: z.writestr(info, f.read())
+)";
 
 // Closing stdin keeps the tool from waiting for input. A timeout leaves status empty, which also
 // compares unequal to 0 and throws with the collected stderr.
@@ -60,6 +80,18 @@
   for (const auto &[name, bytes] : files) writeFile(root / name, bytes);
 }
 
+// Archives store modes, and those of a written tree follow the umask, so they are set to fixed
+// values here. Links are skipped, since their targets may be missing or outside the tree. No
+// files make no tree, which is left to the archive tool.
+void fixModes(const fs::path &tree) {
+  if (!fs::exists(tree)) return;
+  fs::permissions(tree, fs::perms(0755));
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tree)) {
+    if (entry.is_symlink()) continue;
+    fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
+  }
+}
+
 }  // namespace
 
 std::string tarBz2(const std::map<std::string, std::string> &files,
@@ -72,30 +104,30 @@
     // The link is written as given, so its target need not exist, e.g. a path outside the tree.
     fs::create_directory_symlink(target, tree / name);
   }
+  fixModes(tree);
   const std::string archive = scratch / "archive.tar.bz2";
+  // The format, order, time and owner are fixed so that the bytes depend on the input alone.
   // -C with "." stores names relative to the tree, each starting with "./".
-  run({"/usr/bin/tar", "-cjf", archive, "-C", scratch / "tree", "."});
+  run({"/usr/bin/tar", "--format=gnu", "--sort=name", std::string("--mtime=@") + kEntryTime,
+       "--owner=0", "--group=0", "--numeric-owner", "-cjf", archive, "-C", tree.string(), "."});
   return readFile(archive);
 }
 
 std::string zipArchive(const std::map<std::string, std::string> &files) {
   TempDir scratch;
-  writeTree(fs::path(scratch.path()) / "tree", files);
-  return zipFolder(scratch / "tree");
+  const fs::path tree = fs::path(scratch.path()) / "tree";
+  writeTree(tree, files);
+  fixModes(tree);
+  return zipFolder(tree);
 }
 
 // The script walks the folder and stores each file under its path relative to the folder; folders
-// appear only through the paths of their files, so empty ones are not stored.
+// appear only through the paths of their files, so empty ones are not stored. The modes are the
+// caller's and are kept; the times are not.
 std::string zipFolder(const fs::path &folder) {
   TempDir scratch;
   const std::string archive = scratch / "archive.zip";
-  run({"python3", "-c",
-       "import os, sys, zipfile\n"
-       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-       "  for top, _, names in os.walk(sys.argv[2]):\n"
-       "    for n in names:\n"
-       "      p = os.path.join(top, n); z.write(p, os.path.relpath(p, sys.argv[2]))\n",
-       archive, folder.string()});
+  run({"python3", "-c", kZipScript, archive, folder.string(), kEntryTime});
   return readFile(archive);
 }
 
@@ -162,6 +194,7 @@
   return manifest;
 }
 
+// Each call gives the same bytes, so pins made from one call fit a package served from another.
 std::string runtimePackage() {
   return zipArchive({{"ctranslate2.libs/libctranslate2.so.4", "elf"},
                      {"ctranslate2.libs/libgomp.so.1", "elf"},
